A COM port entry in the settings store works reliably only as a full device path. A bare name such as ttyUSB0, or the long name of an adapter's link under /dev/serial/by-id or /dev/serial/by-path, is taken relative to the working directory. Let such a bare name find its device in /dev or those two folders. Entries with a slash, and names found in none of them, must give what they give today.

ComPortDevicePath reads the value COMn under kSerialPortsKey and, when it is not empty, returns the text exactly as stored. The serial module opens whatever this function returns. If the value is "ttyUSB0", the function returns "ttyUSB0", which the system resolves against the working directory of the program. The adapter is at /dev/ttyUSB0, so the port is normally not found, although the entry names it clearly. The same happens with a name copied from a listing of /dev/serial/by-id, which is the useful one to store because it stays with the adapter when the ttyUSB numbers change.

I want the lookup to happen when the entry is read, not when it is written. The by-id and by-path links exist only while the adapter is plugged in, so a path worked out at writing time could be missing or wrong later. Resolving in ComPortDevicePath also covers entries typed into the settings file by hand, and it leaves the stored text alone. ComPortExists probably starts from the same function, in which case it follows without further work; that is worth confirming.

The rule is narrow. An entry containing a "/" is already a path and comes back unchanged, so "/dev/ttyUSB0" and a pseudo-terminal path such as "/dev/pts/4" give the same result as now, whether the device exists or not. This matters because callers store absolute paths, including one for a device that does not exist. An entry without a slash is tried in /dev/, then /dev/serial/by-id/, then /dev/serial/by-path/, and the first existing path is returned. With the adapter present, "ttyUSB0" gives "/dev/ttyUSB0" instead of "ttyUSB0". A by-id name gives the path of the link, not its target, and opening the link reaches the device.

A name found in none of the three folders is returned as stored. I considered putting /dev/ in front of it regardless, but that would break an entry that today names something in the working directory. For an unplugged adapter the result is then the bare name, as it is at present, and the next call after it is plugged in finds the device, because nothing is remembered between calls. The one deliberate difference for existing entries is that a bare name that exists in one of the three folders now means that device, even if the working directory holds a file of the same name. An empty or missing value still falls through to /dev/ttyS with n - 1.

A test can pin this down without hardware. Storing "null" should give "/dev/null", since that node is present on any Linux system, and a made-up bare name should come back unchanged. An absolute path to a missing device should also come back unchanged. The by-id and by-path folders depend on attached adapters, so those two are better checked by hand.

@@ -15,6 +15,30 @@
 const QString kSerialPortsKey = QStringLiteral("\\SerialPorts");
 
 QString ComValueName(int n) { return QStringLiteral("COM") + QString::number(n); }
+
+// Where a stored entry that is a bare name is looked for, in this order: the device nodes
+// themselves, then the links that name an adapter by its identity or by where it is plugged in.
+const QString kDeviceFolders[] = {
+    QStringLiteral("/dev/"),
+    QStringLiteral("/dev/serial/by-id/"),
+    QStringLiteral("/dev/serial/by-path/"),
+};
+
+// The device path a stored entry stands for. An entry with a "/" is a path already and is
+// taken as it stands; so is a name found in none of the folders (an adapter not plugged in).
+QString ResolveDeviceEntry(const QString& entry)
+{
+    if (entry.contains(QLatin1Char('/'))) {
+        return entry;
+    }
+    for (const QString& folder : kDeviceFolders) {
+        const QString path = folder + entry;
+        if (QFileInfo::exists(path)) {
+            return path;
+        }
+    }
+    return entry;
+}
 
 // Unix98 pseudo-terminal slaves use these majors and are not listed with the other
 // terminals of the system.
@@ -55,9 +79,9 @@
     }
     TRegDef reg;
     if (reg.OpenKeyReadOnly(kSerialPortsKey)) {
-        const QString path = reg.ReadStringDef(ComValueName(n), QString());
-        if (!path.isEmpty()) {
-            return path;
+        const QString entry = reg.ReadStringDef(ComValueName(n), QString());
+        if (!entry.isEmpty()) {
+            return ResolveDeviceEntry(entry);
         }
     }
     return QStringLiteral("/dev/ttyS") + QString::number(n - 1);
